On the grid quick-order gallery page, the result label shows the same text whether the user cancels buys, sells or both. Make the label say which side's working orders are cancelled, with or without a price, so a viewer can check what the panel asked for.

For `EventCancelOrders`, `handleEvent` looks only at `text`. An empty `text` gives "撤销挂单", and a row price gives "撤销 %1 的挂单". The side that arrives in `b` is dropped, although the order branches just above already show it through the `side` string. The panel sends 18 for buys, 19 for sells and -1 for both, so its three cancel buttons currently produce identical text.

I can't simply reuse `side`, because it has two outcomes: `KvOpBuy` gives 买入 and any other value gives 卖出. A cancel of both sides arrives as -1 and would be described as a cancel of sells. Adding a third outcome to `side` would bring a cancel-only case into the order texts, so a small `cancelText` function beside `kCode` is cleaner. It starts from 全部挂单, switches to 买入挂单 for `KvOpBuy`, and to 卖出挂单 for any other non-negative value. That last test avoids naming a sell constant that this code doesn't use yet.

With `b` equal to 18 and an empty `text`, the label reads "撤销挂单" today and will read "撤销买入挂单". With `b` equal to 19 and `text` "3504", it reads "撤销 3504 的挂单" today and will read "撤销 3504 的卖出挂单". With -1 and an empty `text`, it becomes "撤销全部挂单". A price combined with -1 also stays meaningful, because 全部 then refers to both sides at that price.

The order branches keep their texts, and the event still goes on to `CGalleryPage::handleEvent` with the same arguments, so the gallery window's log should not change. A test should send the three `b` values, each with and without a price, and compare the label text. The -1 case matters most, since it is the one that reusing `side` would get wrong.

@@ -18,6 +18,20 @@
 namespace {
 
 const char* const kCode = "SFrb2410";
+
+// What a cancel event asks for: the operation is the buys' or the sells'
+// type, or -1 for both sides; the price is empty for the cancel buttons.
+QString cancelText(int operation, const QString& price)
+{
+    QString orders = QStringLiteral("全部挂单");
+    if (operation == gqservice::KvOpBuy)
+        orders = QStringLiteral("买入挂单");
+    else if (operation >= 0)
+        orders = QStringLiteral("卖出挂单");
+    if (price.isEmpty())
+        return QStringLiteral("撤销%1").arg(orders);
+    return QStringLiteral("撤销 %1 的%2").arg(price, orders);
+}
 
 class CGridQuickOrderPage : public gallery::CGalleryPage
 {
@@ -71,7 +85,7 @@
         else if (id == EventPlaceOrderAtPrice)
             m_pResult->setText(QStringLiteral("%1 %2 委托 2 手").arg(side, text));
         else if (id == EventCancelOrders)
-            m_pResult->setText(text.isEmpty() ? QStringLiteral("撤销挂单") : QStringLiteral("撤销 %1 的挂单").arg(text));
+            m_pResult->setText(cancelText(b, text));
         return gallery::CGalleryPage::handleEvent(id, a, b, text, data);
     }
 
